After a failed call, the catalogue does not recover. If a property definition is looked up by an id that has no row, the look-up rightly throws, but the next look-up of a definition that does exist then searches for the missing id again and throws as well. Writes behave the same way: once the database refuses a namespace, entity type, definition or set, the next valid one is attempted with the refused values. One failed call must not affect later ones. The exceptions and their messages should stay as they are, and so should the results of calls that succeed.

The catalogue keeps its prepared statements for its whole lifetime, so each call has to hand its statement back ready to be bound again. Today that hand-back is a plain `reset()` as the last step of the work: `byId` calls `query.reset()` after `firstOf`, `definition` calls `findDefinition_.reset()` after building the record, and `members` calls `list.reset()` after its loop. If anything throws before that point, the reset is skipped. `definition` is the worst case, because it throws by design when no row matches, through `check` on the result of `step()`.

What makes a skipped reset harmful is how SQLite treats the next use. `sqlite3_bind_*` on a statement that has been stepped but not reset returns `SQLITE_MISUSE` and leaves the old binding in place. `Statement::bindOne` ignores that return code, so nobody notices. The following `sqlite3_step` then resets a finished statement by itself and runs it again with the old values. The result is not a clear misuse error but a query that answers the wrong question.

Take a catalogue where definition 3 exists and definition 7 does not. At present `definition(7)` binds 7, `step()` returns false, and `check` throws. The statement has run to its end and is not reset. `definition(3)` then tries to bind 3, the bind is refused silently, and the step searches for 7 again, so this call throws too. It goes on like this for each later id until something resets the statement, and nothing in `definition` does so before its last lines. With the reset guaranteed, `definition(7)` still throws, but `definition(3)` binds 3 and returns that record.

The writes have the same weakness, one level down. `Statement::run` binds, steps and resets in that order, and `step()` throws when SQLite refuses the row, so the reset inside `run` is skipped as well. Suppose `insertEntityType_` is run for the name "Wall" and the database refuses it. The next `insert` for "Door" binds nothing new, and the step tries to write "Wall" a second time. There is a further danger here: texts are bound with `SQLITE_STATIC`, so the statement still points at the string of the first object, which may be gone by then.

The fix should tie the reset to leaving the scope and not to reaching a particular line. I add a small `ResetGuard` in the anonymous namespace that holds a `Statement&` and calls `reset()` in its destructor. `Statement::reset` ignores the code that `sqlite3_reset` returns and does not throw, so it is safe to call during unwinding. The three reading functions create the guard first and then bind, step and read as before.

For the writes I add `runKept`, which creates the guard, binds the values and steps. It does what `run` does for a statement that gives no rows, except that the reset also happens when the step throws. The inserts, `update` and `insertMembers` call it with the same values in the same order, because the parameters are matched to columns by position. Passing `nullptr` for the id still works, since the values are forwarded to `bind` as constant references, exactly as `run` forwards them.

A simpler idea is to call `reset()` before each `bind`. That would cure the stale bindings, but a statement interrupted on a row would stay active until its next use, which might never come. In `definition` this can happen when a row is found and `definitionOf` then throws: the select is left open on that row. Resetting at the end of the failing call closes it straight away, so the guard is the better choice.

Correcting `Statement::run` itself would also be possible, but `Statement` is shared with the other tables of the benchmark, and it would not help `definition`, `byId` or `members`, which do not use `run`. `tryRun` does reset after a constraint refusal, but it reports that refusal as false and drops the exception that callers get today. Keeping the remedy next to the kept statements leaves the shared class alone and covers reads and writes with one mechanism.

The error messages need some care, because `sqlite3_errmsg` reports the connection's most recent state and a reset can change that. The order works out: `check` builds the `std::runtime_error` from the message first, the exception holds its own copy, and only then does unwinding run the guard. In the same way, a returned record or list of ids is complete before the guard resets the statement, so no column is read after the reset. On the successful path each statement is still reset once per call.

Nested calls are also safe. While `definition` holds its guard, `definitionOf` probably loads the namespace through `ns`, which uses `findNamespace_`, a different statement with its own guard. If the inner look-up throws, both guards run and both statements end up reset. Inside `insertMembers` each row gets its own guard, so a refusal at the second row leaves the insert statement ready for the next set.

I do not change what a refused write does to its `Savepoint`. The call to `release()` is still skipped when the write throws, as it is now, and undoing the surrounding work remains a matter for whoever handles the exception. Nor does a missing definition start returning null: `definition` goes on throwing, while `byId` goes on returning null when no row matches. `yardstick_copy.cpp` loads both entity types and definitions by id, so that difference has to stay.

A test should pin down the sequence, not just the single failure. It should look up a missing definition, expect the exception, then look up an existing one and compare its id and name. For the writes, it should have the database refuse one entity type, for example through a trigger that raises an error for one name, then insert another and check that the stored name is the second one. The same pair is worth doing for a set whose member row is refused, since `insertSet_` and `insertProperty_` are separate kept statements. A final check that the refused call still carries SQLite's own message would guard the order of `check` and reset.

@@ -67,13 +67,35 @@
   return record;
 }
 
+/// Resets a kept statement when its use ends, also when an exception ends it. SQLite refuses to
+/// bind a statement that was stepped and not reset, and the next step would then run with the
+/// values of the call that failed.
+class ResetGuard {
+public:
+  explicit ResetGuard(Statement& statement) : statement_(statement) {}
+  ~ResetGuard() { statement_.reset(); }
+  ResetGuard(const ResetGuard&) = delete;
+  ResetGuard& operator=(const ResetGuard&) = delete;
+
+private:
+  Statement& statement_;
+};
+
+/// Runs a kept statement that gives no rows. Unlike Statement::run, it resets the statement also
+/// when the database refuses the values, so the next call binds its own.
+template <typename... Values>
+void runKept(Statement& statement, const Values&... values) {
+  const ResetGuard guard(statement);
+  statement.bind(values...);
+  statement.step();
+}
+
 template <typename Record>
 std::unique_ptr<Record> byId(Statement& query, unsigned int id) {
+  // The reset lets the kept statement be bound with another id at the next call.
+  const ResetGuard guard(query);
   query.bind(id);
-  auto record = firstOf<Record>(query);
-  // The reset lets the kept statement be bound with another id at the next call.
-  query.reset();
-  return record;
+  return firstOf<Record>(query);
 }
 
 template <typename Record>
@@ -112,13 +134,13 @@
 }
 
 std::unique_ptr<Definition> CatalogueTables::definition(unsigned int id) {
+  const ResetGuard guard(findDefinition_);
   findDefinition_.bind(id);
   // Unlike ns and entityType, which give null when no row matches, this passes the result of step
-  // to check.
+  // to check, which throws. The message is copied into the exception before the guard resets the
+  // statement.
   check(session_.connection().get(), findDefinition_.step());
-  auto definition = std::make_unique<Definition>(definitionOf(findDefinition_));
-  findDefinition_.reset();
-  return definition;
+  return std::make_unique<Definition>(definitionOf(findDefinition_));
 }
 
 std::unique_ptr<Namespace> CatalogueTables::namespaceNamed(const Text& name) {
@@ -196,13 +218,13 @@
 }
 
 std::vector<unsigned int> CatalogueTables::members(Statement& list, unsigned int set) {
+  const ResetGuard guard(list);
   std::vector<unsigned int> ids;
   unsigned int index = 0;
   // The index column comes first in each row; it is read and dropped, so only the ids are kept, in
   // order.
   list.bind(set);
   while (list.step()) list.read(index, ids.emplace_back());
-  list.reset();
   return ids;
 }
 
@@ -210,14 +232,14 @@
   Savepoint savepoint(session_);
   // nullptr goes into the id column, and the id the database gives is read with lastId before the
   // savepoint is released.
-  insertNamespace_.run(nullptr, ns.name, ns.label, ns.editable, ns.visible, ns.revision);
+  runKept(insertNamespace_, nullptr, ns.name, ns.label, ns.editable, ns.visible, ns.revision);
   ns.id = session_.lastId();
   savepoint.release();
 }
 
 void CatalogueTables::insert(EntityType& type) {
   Savepoint savepoint(session_);
-  insertEntityType_.run(nullptr, type.name);
+  runKept(insertEntityType_, nullptr, type.name);
   type.id = session_.lastId();
   savepoint.release();
 }
@@ -226,9 +248,8 @@
   Savepoint savepoint(session_);
   // Only the id of the unit is written; a definition without a unit writes NULL.
   const std::optional<unsigned int> unit = d.unit ? std::optional(d.unit->id) : std::nullopt;
-  insertDefinition_.run(nullptr, d.name, d.label, d.description, unit, d.ifc_name, d.ifc_type, d.type.structure,
-                        d.type.value_type, d.type.key_type, d.visible, d.ns->id, d.type_spec, d.type_spec2,
-                        d.default_value);
+  runKept(insertDefinition_, nullptr, d.name, d.label, d.description, unit, d.ifc_name, d.ifc_type, d.type.structure,
+          d.type.value_type, d.type.key_type, d.visible, d.ns->id, d.type_spec, d.type_spec2, d.default_value);
   d.id = session_.lastId();
   savepoint.release();
 }
@@ -238,7 +259,7 @@
   // its own, and every definition has an id before insertMembers uses it.
   insertNewDefinitions(set);
   Savepoint savepoint(session_);
-  insertSet_.run(nullptr, set.ns->id, set.name, set.label, set.per_instance, set.ifc_name, set.visible);
+  runKept(insertSet_, nullptr, set.ns->id, set.name, set.label, set.per_instance, set.ifc_name, set.visible);
   set.id = session_.lastId();
   // Each member row points at set.id, so the set row must be written first.
   insertMembers(set);
@@ -249,12 +270,12 @@
 void CatalogueTables::update(PropertySet& set) {
   insertNewDefinitions(set);
   Savepoint savepoint(session_);
-  updateSet_.run(set.ns->id, set.name, set.label, set.per_instance, set.ifc_name, set.visible, set.id);
+  runKept(updateSet_, set.ns->id, set.name, set.label, set.per_instance, set.ifc_name, set.visible, set.id);
   // All three lists are emptied, the value list too, before insertMembers writes the properties
   // and entity types again with fresh indexes.
-  deleteProperties_.run(set.id);
-  deleteValues_.run(set.id);
-  deleteEntityTypes_.run(set.id);
+  runKept(deleteProperties_, set.id);
+  runKept(deleteValues_, set.id);
+  runKept(deleteEntityTypes_, set.id);
   insertMembers(set);
   savepoint.release();
 }
@@ -270,9 +291,9 @@
   // Each list numbers from 0: a set with three definitions writes indexes 0, 1 and 2, and its
   // entity types start again at 0.
   unsigned int index = 0;
-  for (const auto& definition : set.property_definitions) insertProperty_.run(set.id, index++, definition->id);
+  for (const auto& definition : set.property_definitions) runKept(insertProperty_, set.id, index++, definition->id);
   index = 0;
-  for (const auto& type : set.entity_types) insertEntityTypeOfSet_.run(set.id, index++, type->id);
+  for (const auto& type : set.entity_types) runKept(insertEntityTypeOfSet_, set.id, index++, type->id);
 }
 
 }  // namespace tessel::benchmarks::yardstick
